When the captions test fails because a text should appear somewhere in a window or page, the failure names only the missing text. It should also show the captions that the window or page does have, so a reworded or blank caption can be identified from the test output.

An Anywhere row asks only whether some label, button or frame in the scope has exactly the expected text. ShownAnywhere compares OwnText of each candidate with that text and returns a bool, so every text it reads on the way is thrown away. When the answer is false, the message holds the scope and the expected caption, and nothing about what was found instead. Since these rows carry no control name, the reader has no control to start looking from either.

I want the failure to list the captions in the scope. The simplest source is the search itself, so I move the loop and its kind filter into CaptionsWithin, which returns the texts as a QStringList, and let ShownAnywhere ask whether that list contains the text. Writing a second loop just for the message would duplicate the filter, and the two could drift apart until the message listed something other than what was checked. QStringList::contains compares whole strings and is case-sensitive by default, so the check is as strict as the present equality. A scope with no labels, buttons or frames gives an empty list and still fails.

Take a page whose labels read 影片类型： and 查询： while the row expects 查找：. Today the failure reports the scope and 查找： only. With the new message it also ends in 影片类型：|查询：, and the reworded label stands out. If both labels are right, ShownAnywhere returns true as before and nothing is printed.

I keep empty texts in the list, where they appear as adjacent bars, because a label that lost its caption is one of the likely causes of such a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so the second walk over the scope costs a passing run nothing. The early exit at the first match goes away, which should not matter for windows of this size. No expectation changes, so the existing table remains the test of the search.

@@ -487,19 +487,26 @@
     return QStringLiteral("(no label beside it)");
 }
 
-// True when any label, button or frame under the scope has exactly this text. Partial matches do
-// not count, and text inside combos, grids or list views is not considered.
-bool ShownAnywhere(const QWidget* scope, const QString& text) {
+// The texts of the labels, buttons and frames under the scope, at any depth. Empty texts are kept,
+// and text inside combos, grids or list views is not considered.
+QStringList CaptionsWithin(const QWidget* scope) {
+    QStringList captions;
     for (const QObject* o : scope->findChildren<QObject*>()) {
         // The kind filter keeps OwnText from reading combo items or grid headings here, so a
         // joined list can never satisfy an Anywhere row.
         if (qobject_cast<const QLabel*>(o) || qobject_cast<const QAbstractButton*>(o) ||
             qobject_cast<const QGroupBox*>(o)) {
-            if (OwnText(o) == text) return true;
+            captions << OwnText(o);
         }
     }
+    return captions;
+}
+
+// True when any label, button or frame under the scope has exactly this text. Partial matches do
+// not count.
+bool ShownAnywhere(const QWidget* scope, const QString& text) {
     // Also false for a scope with no labels, buttons or frames at all.
-    return false;
+    return CaptionsWithin(scope).contains(text);
 }
 
 // Builds on MainWindowTest: each test opens every window of the program, and TearDown removes all
@@ -583,7 +590,10 @@
         // Anywhere rows carry no control name, so they are checked against the whole scope and
         // skip the control lookup below.
         if (row.where == Anywhere) {
-            EXPECT_TRUE(ShownAnywhere(scope, text)) << where.toStdString() << " " << row.text;
+            // No control is named, so a failure lists the captions the scope does have.
+            EXPECT_TRUE(ShownAnywhere(scope, text))
+                << where.toStdString() << " " << row.text
+                << "\ncaptions found: " << Joined(CaptionsWithin(scope)).toStdString();
             continue;
         }
         // When a row names the scope itself as its control, as frmFind does in frmFind, the
